Each read and write in the typed setting access fills in the transaction record itself, field by field. The 32-bit and 64-bit reads are the same code twice, apart from the largest size they accept. A new field or a corrected check therefore has to be repeated in several places, and an omission leaves a zero that nobody notices. Please restructure this so that the record is filled in one place and the read logic exists once. Results, stored values, the sizes accepted and the requests sent must stay exactly as they are now.

Every typed access in this code ends in the same call, ZelTransact, and before that call it has to fill the session's transaction record. Today only part of that work is shared. beginTransaction zeroes the record and sets address, category, setting and read. The remaining request fields are assigned by whoever called it, so the full picture of a request is spread over a helper and three callers.

The callers differ in which fields they set. The read sets size and output. ZelWriteSetting sets dataLength, hexData, data, size and output. ZelWriteData sets those five and index as well. The zeroing makes an unset field harmless when zero is the right value, as index is for a plain setting. It also means that a field forgotten by mistake looks exactly like a field left out on purpose.

The two public reads have the other kind of repetition. ZelReadSetting and ZelReadSetting64 both look up the size, reject a null pointer or a size outside their range, call readValue and store valueFromBytes. Only two things differ: the upper bound, 4 in one and 8 in the other, and the cast to uint32_t. Both bounds are simply the size in bytes of the variable that the caller passes.

I want a request to be described completely in one expression and copied into the record by one function. Three small aggregates are enough: Target holds category, setting and index, Payload holds the bytes sent with their length and hexData, and Answer holds the destination and the expected size. The function transact takes these three and the noReply argument, zeroes the record, copies every request field and returns what ZelTransact returns.

The obvious alternative is to give beginTransaction more parameters. It would need category, setting, index, data, length, hexData, output and size, and most of those are integers. Two swapped integers would compile without a word. Grouping them keeps each call short and puts related values next to each other, for example the data pointer beside its length. Initialising the aggregates with braces needs no new header and no recent language feature.

I also considered storing a read flag in the description. It would be redundant, because a read sends nothing and both writes always pass a real buffer. So transact sets read to 1 when payload.bytes is null and to 0 otherwise. A caller then cannot ask for a read while handing over data, and the rule is written down in the comment on Payload.

For the reads I choose a function template over the type of the variable. Its upper bound is sizeof *value, which gives 4 for uint32_t and 8 for uint64_t, so the literals disappear without changing what is accepted. The alternative, letting the 32-bit read call the 64-bit one and narrow the result, would need its own size check first. Otherwise an 8-byte setting would go out to the device where today it is refused.

One detail of the reads needs care. When the size is acceptable, both functions store into *value even if readValue fails, whereas an invalid parameter leaves the variable untouched. Whether storing after a failure is desirable is a separate question, and some caller may rely on it. The template keeps this order: check, read, store, return the result. I state it in the comment, so that nobody tidies it away by accident.

Take a read of a 2-byte setting that the device answers with the bytes 34 12. Today readValue clears the buffer, sets size to 2 and output to valueBytes, and the caller receives 0x1234. With the new code the record holds the same values: read 1, index 0, dataLength 0, a null data pointer, size 2 and the same output. The stored result is again 0x1234. An 8-byte setting still gives ZEL_E_INVALID_PARAMETER through ZelReadSetting, because 8 is greater than 4, and is still accepted by ZelReadSetting64.

For a data write, take category 0x80, setting 2, index 1 and n equal to 6, which is a File part write. The present lines give index 1, dataLength 6, hexData 0 and an expected size of 2. The new lines start answerSize at n / 2, which is 3, and the first condition then replaces it with 2, so the record is identical. A Programming data write of the same length gets 0, and any other category and setting keeps 3.

ZelWriteSetting keeps its special case where it is. The reboot setting of the network category is sent with argument 1 and every other write with 0, and that decision belongs to this function, not to the shared one. So transact receives noReply as a plain argument and knows nothing about particular settings. The same goes for the answer sizes of the two upgrade writes, which stay in ZelWriteData. The shared function only copies what it is told.

The code after the call in readValue needs no change. It checks the result first and then relies on the count that ZelTransact leaves in the size field. transact works on the current session's record through ZelTrans and touches nothing after ZelTransact returns, so that count is still there when readValue looks at it. The memset of the value buffer also stays in front of the transaction, which keeps the value zero-extended.

Nothing has to change outside this code. The public functions keep their signatures, and all the additions sit in the anonymous namespace. The panels and the command line call the reads and ZelWriteSetting, and the firmware upgrade calls ZelWriteData and ZelWriteSetting, and they all get the same results as before. The order of steps is also preserved where it matters, since ZelWriteSetting still encodes the value into writeData before the record is built.

Since behaviour is meant to stay put, tests should pin down the record and the edges. One useful case is a data write with a non-zero index followed by a setting read, checking that index, dataLength and data are zero again. Others are an 8-byte setting refused by the 32-bit read with the variable untouched, and a failed read that still stores a value. For writes, the three answer sizes 2, 0 and n / 2 are worth checking, along with the noReply argument for the reboot setting and for an ordinary one.

@@ -6,14 +6,45 @@
 
 namespace {
 
-// The whole transaction is zeroed, so fields a call leaves unset, such as index or data, never
-// carry values from the previous transaction.
-void beginTransaction(int category, int setting, int read) {
-    std::memset(&ZelTrans, 0, sizeof ZelTrans);
-    ZelTrans.address = ZEL_DEVICE_ADDRESS;
-    ZelTrans.category = category;
-    ZelTrans.setting = setting;
-    ZelTrans.read = read;
+// The setting an access is about; index is 0 except where a data write numbers its part.
+struct Target {
+    int category;
+    int setting;
+    int index;
+};
+
+// The bytes an access sends: a little-endian value sent as hex when hexData is 1, verbatim
+// bytes when it is 0. A read sends nothing, and its bytes are nullptr.
+struct Payload {
+    const uint8_t* bytes;
+    int length;
+    int hexData;
+};
+
+// Where the answer lands and how many bytes of it are expected.
+struct Answer {
+    uint8_t* bytes;
+    int size;
+};
+
+// Fills the transaction record for one access and runs it. The whole record is zeroed first, so
+// the fields not set here, such as those of the reply, never carry values from the previous
+// transaction.
+ZelResult transact(const Target& target, const Payload& payload, const Answer& answer,
+                   int noReply) {
+    ZelTransaction& record = ZelTrans;
+    std::memset(&record, 0, sizeof record);
+    record.address = ZEL_DEVICE_ADDRESS;
+    record.category = target.category;
+    record.setting = target.setting;
+    record.read = payload.bytes ? 0 : 1;
+    record.index = target.index;
+    record.dataLength = payload.length;
+    record.hexData = payload.hexData;
+    record.data = payload.bytes;
+    record.size = answer.size;
+    record.output = answer.bytes;
+    return ZelTransact(noReply);
 }
 
 // Reads a setting of `size` bytes into the session's value buffer (little-endian,
@@ -23,11 +54,7 @@
     // The whole buffer is cleared, so bytes past `size` read as zero; this makes the value
     // zero-extended.
     std::memset(valueBytes, 0, sizeof ZelCurrentState().valueBytes);
-    beginTransaction(category, setting, 1);
-    ZelTrans.size = size;
-    ZelTrans.output = valueBytes;
-
-    ZelResult result = ZelTransact(0);
+    ZelResult result = transact({category, setting, 0}, {nullptr, 0, 0}, {valueBytes, size}, 0);
     if (result != ZEL_OK) return result;
     // ZelTransact leaves in size the count that came back, and each kind of mismatch with the
     // count asked for has its own result.
@@ -46,6 +73,18 @@
     return v;
 }
 
+// Reads a catalogued setting into a variable whose own size is the largest value size accepted.
+// Once the parameters are accepted the variable is stored to, even when the read fails.
+template <typename Value>
+ZelResult readSetting(int category, int setting, Value* value) {
+    const int size = ZelSettingSize(category, setting);
+    if (!value || size < 1 || size > static_cast<int>(sizeof *value))
+        return ZEL_E_INVALID_PARAMETER;
+    ZelResult result = readValue(category, setting, size);
+    *value = static_cast<Value>(valueFromBytes());
+    return result;
+}
+
 // The value sits in memory least significant byte first, whatever the host's order.
 void littleEndian32(uint32_t value, uint8_t out[4]) {
     for (int i = 0; i < 4; ++i)
@@ -55,19 +94,11 @@
 }  // namespace
 
 ZelResult ZelReadSetting(int category, int setting, uint32_t* value) {
-    const int size = ZelSettingSize(category, setting);
-    if (!value || size < 1 || size > 4) return ZEL_E_INVALID_PARAMETER;
-    ZelResult result = readValue(category, setting, size);
-    *value = static_cast<uint32_t>(valueFromBytes());
-    return result;
+    return readSetting(category, setting, value);
 }
 
 ZelResult ZelReadSetting64(int category, int setting, uint64_t* value) {
-    const int size = ZelSettingSize(category, setting);
-    if (!value || size < 1 || size > 8) return ZEL_E_INVALID_PARAMETER;
-    ZelResult result = readValue(category, setting, size);
-    *value = valueFromBytes();
-    return result;
+    return readSetting(category, setting, value);
 }
 
 ZelResult ZelWriteSetting(int category, int setting, uint32_t value) {
@@ -80,17 +111,11 @@
     // 04 03 02 01.
     littleEndian32(value, data);
 
-    beginTransaction(category, setting, 0);
-    ZelTrans.dataLength = size;
-    ZelTrans.hexData = 1;
-    ZelTrans.data = data;
-    ZelTrans.size = size;
-    ZelTrans.output = session.writeAnswer;
-
     // Only the network category's reboot setting is sent with ZelTransact's argument 1; every
     // other write uses 0.
     const bool reboot = category == ZEL_CAT_NETWORK && setting == ZEL_SET_REBOOT;
-    return ZelTransact(reboot ? 1 : 0);
+    return transact({category, setting, 0}, {data, size, 1}, {session.writeAnswer, size},
+                    reboot ? 1 : 0);
 }
 
 ZelResult ZelWriteData(int category, int setting, int index, int n) {
@@ -99,22 +124,15 @@
     if (n <= 0 || n > ZEL_TRANSFER_BUFFER_SIZE) return ZEL_E_INVALID_PARAMETER;
 
     ZelSessionState& session = ZelCurrentState();
-    beginTransaction(category, setting, 0);
-    ZelTrans.index = index;
-    ZelTrans.dataLength = n;
-    ZelTrans.hexData = 0;
-    ZelTrans.data = session.transferBuffer;
-    ZelTrans.output = session.dataAnswer;
+    // A File part write is answered with two bytes, a Programming data write with none.
+    int answerSize = n / 2;
+    if (category == ZEL_CAT_UPGRADE_TYPE1 && setting == ZEL_SET_FILE_PART)
+        answerSize = 2;
+    else if (category == ZEL_CAT_UPGRADE_TYPE2 && setting == ZEL_SET_PROGRAMMING_DATA)
+        answerSize = 0;
 
-    // A File part write is answered with two bytes, a Programming data write with none.
-    if (category == ZEL_CAT_UPGRADE_TYPE1 && setting == ZEL_SET_FILE_PART)
-        ZelTrans.size = 2;
-    else if (category == ZEL_CAT_UPGRADE_TYPE2 && setting == ZEL_SET_PROGRAMMING_DATA)
-        ZelTrans.size = 0;
-    else
-        ZelTrans.size = n / 2;
-
-    return ZelTransact(0);
+    return transact({category, setting, index}, {session.transferBuffer, n, 0},
+                    {session.dataAnswer, answerSize}, 0);
 }
 
 const char* ZelResultName(ZelResult result) {
